The binary load tests cover a saved sub-task whose element is gone only as a single hand-filled entry, and that load ends with no sub-tasks. They should also cover a real two-entry save in which one element has since disappeared, whether it is the first or the last. The surviving sub-task must come back with its own element and state, because a misaligned read would silently corrupt loaded progress.

The existing test for a missing element fills the archive's records by hand and ends by expecting `subTasks.count()` to be 0, with the task's own element and state untouched. That shows a dead entry is dropped, but not that reading continues correctly afterwards, since no live sub-task comes out of that load. In the binary form each sub-task is an element reference followed by a state, and an entry whose element is gone must still have its state read. If a loader skipped the entry without reading that state, the next transfer would receive the wrong record, and a test that expects zero sub-tasks is a weak guard against that.

What is missing is a convenient way to take a genuine save and make one reference lead nowhere. `transferElementRef` hands back whatever pointer the record holds, so a saved element always comes back alive. I want the archive itself to express the situation, so I give `BinaryTaskArchive` a `loseElement` member that sets to null each saved reference to a given element. The number of records and their order stay as they are, which matches a save file that still names an element the scene no longer has.

I considered a field that `transferElementRef` consults while loading, in the spirit of `failAt`. That would add a condition to a transfer that is simple today, and the lookup would have to apply in one direction only. Changing the records once, before the load, keeps the transfer as it is. Writing null to a fixed record index in the test would also work, but it ties the test to the record layout, while naming the element does not.

The test saves the task from `makeSavedTask`, whose sub-task on "key" is completed and whose sub-task on "lock" is held back and therefore saved as enabled. If "key" is lost, the two entries read as null with `kTaskCompleted`, then "lock" with `kTaskEnabled`, and the load should give one sub-task, on "lock", enabled. If "lock" is lost, the remaining sub-task is on "key" and completed. With the present `transferElementRef` and an unaltered save, both elements come back and neither case arises. Losing the first element checks alignment after a dropped entry, and losing the last checks that an entry already loaded is not disturbed.

Each round works on a copy of the full archive and loads into a task with a new name, so nothing carries over from the other round. Besides the surviving element and state, I compare `position` with `records.size()`, which shows that the dropped entry was consumed completely, and I check that the task's own state is still `kTaskEnabled`. `serializeBinary` already reads both parts of an entry before it skips a null element, so the new checks should hold without any change to the task code.

@@ -177,6 +177,14 @@
             else
                 *element = record.element;
         });
+    }
+    // Makes the saved references to an element lead nowhere, as when its scene no longer has it.
+    // The records stay in place, so a load still has to read past them.
+    void loseElement(const ESceneElement* element)
+    {
+        for (Record& record : records)
+            if (record.element == element)
+                record.element = nullptr;
     }
     // Starts reading the records from the first.
     void rewindForLoad()
@@ -526,4 +534,26 @@
     EXPECT_EQ(task->state, kTaskEnabled) << "the entry does not overwrite the task's state";
 }
 
+TEST_F(HoScriptTaskTest, BinaryLoadKeepsTheEntryBesideOneWhoseElementIsGone)
+{
+    HoScriptTask* task = makeSavedTask(office);
+    BinaryTaskArchive full;
+    ASSERT_TRUE(task->serializeBinary(full));
+    // The first element is lost in one round and the last in the other, so the surviving entry is
+    // read once after the dropped one and once before it.
+    for (int32_t lost = 0; lost < 2; ++lost) {
+        const int32_t kept = 1 - lost;
+        BinaryTaskArchive archive = full;
+        archive.loseElement(task->subTasks[lost]->element);
+        archive.rewindForLoad();
+        HoScriptTask* loaded = context->getTask(("lost" + std::to_string(lost)).c_str());
+        ASSERT_TRUE(loaded->serializeBinary(archive)) << "lost " << lost;
+        EXPECT_EQ(archive.position, archive.records.size()) << "lost " << lost;
+        EXPECT_EQ(loaded->state, kTaskEnabled) << "lost " << lost;
+        ASSERT_EQ(loaded->subTasks.count(), 1) << "lost " << lost;
+        EXPECT_EQ(loaded->subTasks[0]->element, task->subTasks[kept]->element) << "lost " << lost;
+        EXPECT_EQ(loaded->subTasks[0]->state, kept == 0 ? kTaskCompleted : kTaskEnabled) << "lost " << lost;
+    }
+}
+
 } // namespace
